On a document read as a tree, Document::select and topLevelGroups evaluate XPath even for the fixed paths of the root, the data block, the groups and the records, while recordsOf walks the nodes directly. The same records query therefore has two implementations that have to agree. We want those four paths answered without XPath in both document forms, with a records path giving what recordsOf gives for its name. A name with characters that XML does not admit then selects nothing in a tree instead of throwing. Other expressions, including the own-export path, behave as they do today.

Document::select treats its two document forms very differently. When the document has a model, it compares the expression with a few fixed strings and answers from the model's root, block, groups and records. When the document is a tree, none of that recognition runs: whatever the text is, the call goes to evaluate with d->doc, which is the general XPath route.

That is out of step with recordsOf, which already walks a tree by hand. It goes from the document node through SERVICIO and BLOQUE_DATOS to the groups, tests seq with attributeEquals, and takes the inner grupo_datos elements. So for a tree the program has two implementations of one query, the walk in recordsOf and the XPath evaluation in select. Nothing in the code ties them together except the intention that they agree.

topLevelGroups sits in between. On a model it builds the list from m->groups, but on a tree it calls select with kGroupsPath and so ends in XPath as well. The path has three plain name steps and no predicate, which makes it simpler than the one recordsOf walks by hand. Compiling and evaluating an expression for it is work without a purpose.

I want the recognition of these paths to happen once, before select looks at which form the document has. I move the string comparisons into envelopePath, which returns an EnvelopePath holding a target and, for a records path, the group name. select then switches on the target, and each case is answered from the model or by a walk. Only what comes back as Other goes on to the rest of the function.

The obvious smaller alternative is to leave select alone and make only topLevelGroups walk. That would remove one XPath evaluation, but select with the groups path and topLevelGroups would then be two separate implementations in a tree, which is the same awkwardness recordsOf has now. The opposite alternative, having recordsOf build an expression and evaluate it, would give up the direct walk and bring back the problem of quoting the name. Delegating from select to the named operations avoids both.

There is a trap in that delegation. Today topLevelGroups calls select for a tree, and select calls topLevelGroups only inside its model branch, so there is no cycle. Once select sends the groups path to topLevelGroups for both forms, a tree would recurse without end if topLevelGroups kept its call. It therefore has to walk the tree itself, and the two changes must be made together.

For the walk I reuse eachChildNamed, which visits element children outside any namespace with exactly the given name. It is defined after topLevelGroups at present, so it moves to the earlier unnamed namespace with its body unchanged. On top of it I add eachBlock, which visits the data blocks, and eachGroup, which visits the groups inside them. recordsOf can then start from eachGroup and keep only its seq test and its last step, using the envelope constants in place of repeated literals.

The walk has to select the same nodes as the XPath path. A name step without a prefix takes elements with no namespace, which is the condition eachChildNamed tests. Nested loops over siblings visit the nodes in document order, and starting from the document node means that a root with another name matches nothing. If a tree has several BLOQUE_DATOS elements, eachBlock visits them all, as the path does, whereas a model still answers with its single block.

Take a tree whose SERVICIO root holds one BLOQUE_DATOS, with a grupo_datos whose seq is UNIDADES and which has two inner grupo_datos. Today the records path for UNIDADES goes to evaluate, and the expression selects the two inner elements. With the new lines envelopePath returns Records with group set to UNIDADES, select calls recordsOf, and the walk appends the same two elements in the same order. For a name that no group has, the result is an empty list both ways.

One result does change. If the name inside a records path holds a character such as U+0001, the XPath parser probably rejects the string literal, so select on a tree throws today. With the new lines the name is compared with seq and matches nothing, so the list is empty. This is already what recordsOf gives for that name, and what select gives on a model. I accept the difference because it makes the three consistent.

The recognition must stay strict. The start and end of the records path can overlap in a short string, because the start finishes with a double quote and the end begins with one. The size test prevents a negative length for mid, so I keep it. A name containing a double quote is still not accepted as a group name: on a model the expression reaches the error, and on a tree it goes to XPath, as now. The same holds for a records path written with single quotes, since only the exact text is recognised.

The own-export path stays where it is. On a model it is still compared inside the model branch, and on a tree it is still evaluated. It is a condition on two root attributes and not a step of the walk, and it is probably asked rarely, so a second version of that condition for trees would add duplication in order to save very little. The Other case covers it without special treatment, and the error for unsupported expressions on a model keeps its text.

Callers should see no other difference. The import asks recordsOf for the units group, and the adjustment of records in the export passes a literal path to select and then reads elementChildren and attributeCount from the results. If that literal is not one of the recognised paths, it is evaluated as before. The nodes returned by the walk are wrapped with XmlNodes::wrap, the same call the evaluate callback uses, so they can be read and changed in the same way.

A test should load the same bytes as a tree and as a model and compare the number, lines and attributes of the nodes selected by the four paths, including two groups with the same seq. On the tree it should also check that select with a records path equals recordsOf, that a namespaced grupo_datos is skipped, and that a root with another name gives empty lists. Finally, it should pin that a single-quoted records path still works on a tree and still throws on a model, and that a name with U+0001 gives an empty list.

@@ -4,8 +4,9 @@
  * index into the model's arrays. Most Node and Document methods first ask ModelNodes whether the
  * node or document has a model and answer from it, and otherwise go to the libxml2 node. Model
  * nodes offer only the envelope, groups, records and items, and asking for other content throws.
- * On a model, Document::select accepts only a fixed set of path strings instead of evaluating
- * XPath. The helpers at the end fetch a record's dato items and test an item's first attribute
+ * Document::select answers the fixed envelope paths from the model or by walking the tree; other
+ * expressions are evaluated as XPath on a tree, and refused on a model except the own-export path.
+ * The helpers at the end fetch a record's dato items and test an item's first attribute
  * without serialising it where they can.
  */
 #include "exchange/ExchangeNames.h"
@@ -63,6 +64,28 @@
     return result;
 }
 
+// Element children named `name` outside any namespace, as an XPath name step selects them.
+template <typename Visit>
+void eachChildNamed(const xmlNode* parent, const char* name, Visit visit) {
+    for (xmlNodePtr c = parent->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && !c->ns && xmlStrEqual(c->name, X(name)))
+            visit(c);
+}
+
+// The elements /SERVICIO/BLOQUE_DATOS of a tree, in document order. The walk starts from the
+// document node, so that only a root named SERVICIO matches.
+template <typename Visit>
+void eachBlock(const xmlDoc* doc, Visit visit) {
+    eachChildNamed(reinterpret_cast<const xmlNode*>(doc), kRoot,
+                   [&](xmlNodePtr root) { eachChildNamed(root, kBlock, visit); });
+}
+
+// The elements /SERVICIO/BLOQUE_DATOS/grupo_datos of a tree, in document order.
+template <typename Visit>
+void eachGroup(const xmlDoc* doc, Visit visit) {
+    eachBlock(doc, [&](xmlNodePtr block) { eachChildNamed(block, kGroup, visit); });
+}
+
 using Kind = ModelNodes::Kind;
 
 // What the model keeps of an element node, or null.
@@ -330,26 +353,48 @@
 // Document
 
 NodeList Document::topLevelGroups() const {
-    // A model returns every group in the order the model keeps them; a tree evaluates the groups
-    // path as XPath.
+    NodeList groups;
+    // A model returns every group in the order the model keeps them; a tree is walked directly.
     if (const Model* m = d->model.get()) {
-        NodeList groups;
         groups.reserve(qsizetype(m->groups.size()));
         for (std::size_t i = 0; i < m->groups.size(); ++i)
             groups.append(ModelNodes::node(m, Kind::Group, unsigned(i)));
         return groups;
     }
-    return select(QString::fromLatin1(kGroupsPath));
+    eachGroup(d->doc, [&](xmlNodePtr g) { groups.append(XmlNodes::wrap(g)); });
+    return groups;
 }
 
 namespace {
 
-// Element children named `name` outside any namespace, as an XPath name step selects them.
-template <typename Visit>
-void eachChildNamed(const xmlNode* parent, const char* name, Visit visit) {
-    for (xmlNodePtr c = parent->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && !c->ns && xmlStrEqual(c->name, X(name)))
-            visit(c);
+// One of the paths that select answers without XPath on either kind of document, recognised by
+// the exact text of the expression; any other text, even an equivalent spelling, is Other.
+struct EnvelopePath {
+    enum class Target { Other, Root, Block, Groups, Records };
+    Target target = Target::Other;
+    QString group; // the group name in a records path
+};
+
+EnvelopePath envelopePath(const QString& xpath) {
+    using Target = EnvelopePath::Target;
+    if (xpath == QLatin1String(kRootPath))
+        return {Target::Root, {}};
+    if (xpath == QLatin1String(kBlockPath))
+        return {Target::Block, {}};
+    if (xpath == QLatin1String(kGroupsPath))
+        return {Target::Groups, {}};
+    // The records path is recognised by its fixed start and end around the group name; the size
+    // check keeps the length given to mid from going negative when start and end overlap in a
+    // short string.
+    const QLatin1String start(kRecordsPathStart), end(kRecordsPathEnd);
+    if (xpath.startsWith(start) && xpath.endsWith(end) &&
+        xpath.size() >= start.size() + end.size()) {
+        const QString name = xpath.mid(start.size(), xpath.size() - start.size() - end.size());
+        // A name with a double quote is not taken as a group name.
+        if (!name.contains(QChar(0x22)))
+            return {Target::Records, name};
+    }
+    return {};
 }
 
 // The value of the attribute `name` outside any namespace, compared as XPath's "=" does;
@@ -390,25 +435,40 @@
         return records;
     }
     const QByteArray wanted = group.toUtf8();
-    // Each nested lambda stands for one step of the path, starting from the document node so that
-    // only a root named SERVICIO matches.
-    eachChildNamed(reinterpret_cast<const xmlNode*>(d->doc), "SERVICIO", [&](xmlNodePtr root) {
-        eachChildNamed(root, "BLOQUE_DATOS", [&](xmlNodePtr block) {
-            eachChildNamed(block, "grupo_datos", [&](xmlNodePtr g) {
-                if (attributeEquals(g, "seq", wanted))
-                    eachChildNamed(g, "grupo_datos",
-                                   [&](xmlNodePtr r) { records.append(XmlNodes::wrap(r)); });
-            });
-        });
+    eachGroup(d->doc, [&](xmlNodePtr g) {
+        if (attributeEquals(g, kGroupName, wanted))
+            eachChildNamed(g, kGroup, [&](xmlNodePtr r) { records.append(XmlNodes::wrap(r)); });
     });
     return records;
 }
 
 NodeList Document::select(const QString& xpath) const {
-    if (const Model* m = d->model.get()) {
-        // The envelope paths, which is what the model keeps.
-        if (xpath == QLatin1String(kRootPath))
-            return m->root ? NodeList{ModelNodes::node(m, Kind::Root, 0)} : NodeList{};
+    const Model* m = d->model.get();
+    const EnvelopePath path = envelopePath(xpath);
+    NodeList nodes;
+    const auto append = [&](xmlNodePtr n) { nodes.append(XmlNodes::wrap(n)); };
+    // The envelope paths need no XPath: the model keeps their nodes, and a tree is walked.
+    switch (path.target) {
+    case EnvelopePath::Target::Root:
+        if (!m)
+            eachChildNamed(reinterpret_cast<const xmlNode*>(d->doc), kRoot, append);
+        else if (m->root)
+            nodes.append(ModelNodes::node(m, Kind::Root, 0));
+        return nodes;
+    case EnvelopePath::Target::Block:
+        if (!m)
+            eachBlock(d->doc, append);
+        else if (m->block)
+            nodes.append(ModelNodes::node(m, Kind::Block, 0));
+        return nodes;
+    case EnvelopePath::Target::Groups:
+        return topLevelGroups();
+    case EnvelopePath::Target::Records:
+        return recordsOf(path.group);
+    case EnvelopePath::Target::Other:
+        break;
+    }
+    if (m) {
         // The own-export path matches only when the root's autor and modulo attributes both hold
         // exactly these values.
         if (xpath == QLatin1String(kOwnExportPath)) {
@@ -418,27 +478,11 @@
                 m->plainAttribute(*m->root, QLatin1String("modulo")) == QLatin1String("HORARIOS");
             return own ? NodeList{ModelNodes::node(m, Kind::Root, 0)} : NodeList{};
         }
-        if (xpath == QLatin1String(kBlockPath))
-            return m->block ? NodeList{ModelNodes::node(m, Kind::Block, 0)} : NodeList{};
-        if (xpath == QLatin1String(kGroupsPath))
-            return topLevelGroups();
-        // The records path is recognised by its fixed start and end around the group name; the
-        // size check keeps the length given to mid from going negative when start and end overlap
-        // in a short string.
-        const QLatin1String start(kRecordsPathStart), end(kRecordsPathEnd);
-        if (xpath.startsWith(start) && xpath.endsWith(end) &&
-            xpath.size() >= start.size() + end.size()) {
-            const QString name = xpath.mid(start.size(), xpath.size() - start.size() - end.size());
-            // A name with a double quote is not taken as a group name, and the expression falls
-            // through to the error.
-            if (!name.contains(QChar(0x22))) // no double quote
-                return recordsOf(name);
-        }
         throw RunError(QStringLiteral("La expresión XPath '%1' no se evalúa sobre un documento "
                                       "leído por partes.")
                            .arg(xpath));
     }
-    // On a tree any expression is evaluated, and each selected node is wrapped.
+    // On a tree any other expression is evaluated, and each selected node is wrapped.
     return evaluate(d->doc, xpath, [](xmlNodePtr n) { return XmlNodes::wrap(n); });
 }
 
